Some checks on the audio rows look a row up by its name and keep only the last match. A list that shows the bitrate or the encoder twice, with two different values, can therefore still pass. The bitrate cases and the test that reads a tagged MP3 should fail when a row is doubled, and the MP3 test should also check which rows appear and in what order. If the MP3 gives no audio rows, that test should report failures and not read past an empty list. Please also cover bitrate cases where more than one rule could supply a value.

The weakness is in how two tests read the audio list. The list is a vector of name and value pairs, and nothing in that type stops the same name from appearing twice. Both tests reduce the list to one value per name before they compare anything, so they discard exactly the evidence that would show a doubled row.

In the bitrate test, the loop walks over `readFake(source).audio` and assigns `field.value` to an `std::optional<QString>` whenever the name is "Bitrate". Each later match overwrites the earlier one. Suppose the reader produced "192 kbps" and then "320 kbps" in the case that expects 320. The optional ends up as "320 kbps", and the comparison passes although the properties window would show two contradictory bitrates.

The MP3 test has the same flaw in another form. It copies the rows into a `std::map<QString, QString>` with `audio[f.name] = f.value`, which also keeps the last value. If the list ended with an "Encoder" row of "Other" followed by an "Encoder" row of "Studio", the map would hold "Studio" and `properties.audio.back()` would be the "Studio" row. Both encoder checks would pass on a wrong list.

That last check has a second problem. `back()` on an empty vector is undefined behaviour, and the preceding checks are `EXPECT_EQ`, which do not stop the test. If the reader ever returned no audio rows, the lookups would report failures and the test would then go on to read an element that does not exist. A crash at that point could hide the useful messages.

The cause is the same in both places, so I want one small helper, `valuesOf`, that returns the values of all rows with a given name in list order. It sits beside `namesOf`, which already reduces a list to its names in the same style. A single row gives a vector of one value, an absent row gives an empty vector, and a doubled row gives two values. It also keeps an absent row distinct from a row whose value is empty, which the optional did and which the map's `[]` did not.

For the bitrate table, the expectation has to take the same shape. The member becomes a vector called `bitrates`, the cases with a result hold one text, and the cases that expected `std::nullopt` hold `{}`. Every case keeps its inputs and its expected text. With the list from my earlier example, `valuesOf` yields "192 kbps" and "320 kbps", which differs from the single "320 kbps", and the case fails with its description printed.

Counting rows is only worth much if some case gives the reader a real chance to produce two. The first case has a data rate, a frame bitrate and a file size together, but 7,000,000 bytes over 60 seconds make 933 kbps, and the comment above the table says such a figure is dropped for AAC and for an undescribed stream. It is probably dropped for the ".mp3" description as well, so the size rule hardly competes there. I therefore add a case with the same figures and a "flac" description, where 933 is an acceptable value. The data rate of 320400 still comes first, so the only expected row is "320 kbps".

The existing variable-bitrate case has no file size at all, so it does not show that the average of the MP3 bytes comes before the size. I add one with the 4,000,000 audio bytes of `vbr`, a file size of 4,100,000 and a duration of 200 seconds. The audio bytes give 160 kbps and the file size gives 164. Both are well under 320, so the size would be an acceptable answer if its rule were tried first. The stated order makes "160 kbps" the only correct result.

For the MP3 file, the lookups of "Codec", "Encoding", "Bitrate" and "Encoder" go through `valuesOf` and each expects exactly one value. The absence of "Bit depth" becomes a check that its vector is empty. The check on the last row is replaced by a comparison of all names through `namesOf`: duration, sample rate, channels, bitrate, codec, encoding and encoder. Together with the lookup of "Encoder", this still proves that the encoder row is last and holds "Studio". It also catches a missing, extra or misplaced row, and it is safe on an empty list.

I considered comparing the whole MP3 list with its values, as other tests do. The comment above the lookups explains why that does not work directly: encoders pad the sound, so the sample count in the duration row is not a fixed figure. Comparing all the names and the values of selected rows avoids that uncertain text. I also considered keeping the loop and failing on a second match inside it, but then the same logic would have to be written again for the MP3 test.

The name list does add one expectation, namely that a real MP3 yields duration, sample rate and channel rows. Since the present comment speaks of a sample count that cannot be compared exactly, the duration row is evidently expected to be there. The fixture writes its MP3 files at 44100 Hz with two channels by default, so the reader should have all three facts. I leave the values of these rows unasserted, because this test is about the shape of the list.

Nothing in the reader has to change. `TrackProperties` only promises that no two rows of a list share both name and value, so two bitrates with different values would not break that promise, and only tests like these can catch them. The new cases follow from the rule order that the table's comment already states, and they should pass with the reader as it stands.

@@ -100,6 +100,17 @@
     for (const Field &f : fields)
         names.push_back(f.name);
     return names;
+}
+
+// Gives the value of every row with this name, in list order. A doubled row shows as a second
+// value, and an absent row as an empty list, unlike a row that is there with an empty value.
+std::vector<QString> valuesOf(const ShownFields &fields, const QString &name)
+{
+    std::vector<QString> values;
+    for (const Field &f : fields)
+        if (f.name == name)
+            values.push_back(f.value);
+    return values;
 }
 
 // The array of five holds four characters and the closing zero, so a code such as "aac " needs its
@@ -313,24 +324,28 @@
         std::optional<qint64> size;
         double seconds;
         std::optional<AssetMetadata::StreamDescription> description;
-        std::optional<QString> bitrate;
+        // The values of all Bitrate rows: a single one, or none where no rule gives a bitrate.
+        std::vector<QString> bitrates;
     };
     // The rules are tried in order: data rate, frame bitrate, average of the MP3 bytes, file size.
     // 4,000,000 bytes over 100 seconds are 320 kbps, and 7,000,000 over 60 seconds are 933. The
     // 933 is kept for FLAC, but dropped for AAC and for an undescribed stream, while 2,400,000
     // bytes of AAC give exactly 320 and stay. A data rate of zero counts as unknown and passes on
-    // to the next rule.
+    // to the next rule. In the two cases named "before the size", the file size would give an
+    // acceptable bitrate too, 933 and 164, but the earlier rule must give the only row.
     const Row rows[] = {
-        {"data rate rounds down", 320400.0f, cbr, 7'000'000, 60, description(".mp3"), "320 kbps"},
-        {"data rate rounds up", 320500.0f, std::nullopt, std::nullopt, 60, std::nullopt, "321 kbps"},
-        {"MP3 frame bitrate", std::nullopt, cbr, 7'000'000, 60, description(".mp3"), "192 kbps"},
-        {"zero data rate", 0.0f, cbr, std::nullopt, 60, std::nullopt, "192 kbps"},
-        {"VBR stream averaged over the duration", std::nullopt, vbr, std::nullopt, 100, description(".mp3"), "320 kbps"},
-        {"size of a lossless stream", std::nullopt, std::nullopt, 7'000'000, 60, description("flac", 1), "933 kbps"},
-        {"size of a lossy stream", std::nullopt, std::nullopt, 7'000'000, 60, description("aac "), std::nullopt},
-        {"size of an undescribed stream", std::nullopt, std::nullopt, 7'000'000, 60, std::nullopt, std::nullopt},
-        {"size of a small lossy stream", std::nullopt, std::nullopt, 2'400'000, 60, description("aac "), "320 kbps"},
-        {"nothing", std::nullopt, std::nullopt, std::nullopt, 60, description("aac "), std::nullopt},
+        {"data rate rounds down", 320400.0f, cbr, 7'000'000, 60, description(".mp3"), {"320 kbps"}},
+        {"data rate rounds up", 320500.0f, std::nullopt, std::nullopt, 60, std::nullopt, {"321 kbps"}},
+        {"data rate before the size", 320400.0f, cbr, 7'000'000, 60, description("flac", 1), {"320 kbps"}},
+        {"MP3 frame bitrate", std::nullopt, cbr, 7'000'000, 60, description(".mp3"), {"192 kbps"}},
+        {"zero data rate", 0.0f, cbr, std::nullopt, 60, std::nullopt, {"192 kbps"}},
+        {"VBR stream averaged over the duration", std::nullopt, vbr, std::nullopt, 100, description(".mp3"), {"320 kbps"}},
+        {"VBR average before the size", std::nullopt, vbr, 4'100'000, 200, description(".mp3"), {"160 kbps"}},
+        {"size of a lossless stream", std::nullopt, std::nullopt, 7'000'000, 60, description("flac", 1), {"933 kbps"}},
+        {"size of a lossy stream", std::nullopt, std::nullopt, 7'000'000, 60, description("aac "), {}},
+        {"size of an undescribed stream", std::nullopt, std::nullopt, 7'000'000, 60, std::nullopt, {}},
+        {"size of a small lossy stream", std::nullopt, std::nullopt, 2'400'000, 60, description("aac "), {"320 kbps"}},
+        {"nothing", std::nullopt, std::nullopt, std::nullopt, 60, description("aac "), {}},
     };
     for (const Row &row : rows) {
         FakePropertiesSource source;
@@ -341,11 +356,7 @@
         source.stream = row.stream;
         if (row.size)
             source.facts = PropertiesReader::Source::FileFacts{row.size, std::nullopt, std::nullopt};
-        std::optional<QString> bitrate;
-        for (const Field &field : readFake(source).audio)
-            if (field.name == "Bitrate")
-                bitrate = field.value;
-        EXPECT_EQ(bitrate, row.bitrate) << row.what;
+        EXPECT_EQ(valuesOf(readFake(source).audio, "Bitrate"), row.bitrates) << row.what;
     }
 }
 
@@ -534,18 +545,16 @@
 
     // MP3 encoders pad the sound, so the exact sample count is not a fixed figure to compare; the
     // rows are looked up by name instead.
-    std::map<QString, QString> audio;
-    for (const Field &f : properties.audio)
-        audio[f.name] = f.value;
-    EXPECT_EQ(audio["Codec"], "MP3");
-    EXPECT_EQ(audio["Encoding"], "Lossy");
-    EXPECT_EQ(audio["Bitrate"], "128 kbps");
-    EXPECT_EQ(audio["Encoder"], "Studio");
-    // Asking with [] would add an empty entry and could not tell an absent row from an empty one.
-    EXPECT_EQ(audio.count("Bit depth"), 0u);
-    // The map has lost the order of the rows, so the list itself must show that the encoder comes
-    // last.
-    EXPECT_EQ(properties.audio.back(), (Field{"Encoder", "Studio"}));
+    const ShownFields &audio = properties.audio;
+    EXPECT_EQ(valuesOf(audio, "Codec"), (std::vector<QString>{"MP3"}));
+    EXPECT_EQ(valuesOf(audio, "Encoding"), (std::vector<QString>{"Lossy"}));
+    EXPECT_EQ(valuesOf(audio, "Bitrate"), (std::vector<QString>{"128 kbps"}));
+    EXPECT_EQ(valuesOf(audio, "Encoder"), (std::vector<QString>{"Studio"}));
+    EXPECT_TRUE(valuesOf(audio, "Bit depth").empty());
+    // The lookups say nothing about the order of the rows or about rows that were not asked for,
+    // so the names are compared as a whole. The encoder comes last.
+    EXPECT_EQ(namesOf(audio),
+              (std::vector<QString>{"Duration", "Sample rate", "Channels", "Bitrate", "Codec", "Encoding", "Encoder"}));
 }
 
 TEST(PropertiesReader, aMissingFileGivesOnlyItsPlace)
